The update window tests repeat themselves, and the message box test hides part of what it expects. Comparing a control's text, firing the timer before reading the bar, and checking that a click ends the program are each spelled out again at every use. What closes the box in each mode sits in a three-way branch on the mode number, away from the case table. Please have each mode's expectations stated together in one place and the repeated steps written once, with every present check kept. Adding or reading a case should not mean following control flow.

The message box test is only half table-driven. Its Case records hold the mode, the two captions and the visibility of the No button, but what a click does in each mode is decided further down by comparing c.mode with 7 and then with 1, with everything else falling into a final else. A reader who wants to know what mode 2 expects has to read the table and then find the right branch. A new mode would silently take that else branch.

Looking at the three branches, I see that they differ in just two facts. One is which button is clicked to close the box: ButtonYes for mode 1, and ButtonClose for modes 2 and 7. The other is whether the Yes and No buttons are first clicked to show that they do nothing, which happens for mode 7. Both are plain data, so they belong in Case next to the captions, as closedBy and inert.

With those two fields the body becomes a single path. When inert is set, it clicks Yes and No, drains the queue and expects the window to still exist. Then, for every mode, it clicks the button named by closedBy. The Drain and the EXPECT_FALSE on IsWindow that follow already serve all modes and need no change.

For mode 1, the present lines skip the first branch, match c.mode == 1 and call yes->Activate(). With the table, inert is false and closedBy is ButtonYes, so the same button gets the one click. For mode 7, the present lines click Yes and No, check that the window survives, and click ButtonClose. The new row has inert true and closedBy ButtonClose, which gives the same sequence. Mode 2 must keep clicking ButtonClose without touching Yes or No, because its actions start programs. I keep that warning as a comment directly above its row, where somebody tempted to set inert for it will read it.

I considered splitting the loop into one test per mode. That would give each mode its own name, but the construction, the title and content checks and the final closing check would either be copied three times or need a larger helper. SCOPED_TRACE already reports the mode on failure, so a table with complete rows is the smaller step.

The text comparisons are the next repetition. Four expectations build a CDuiString and compare it with GetText().GetData() of some control. A fixture helper, ExpectText, takes the window, the control name and the expected text. It also improves one failure: today the title and content checks dereference the result of Find directly, so a control missing from the skin would crash the test program. The helper asserts that the control exists and adds its name to the message. That name matters, because a failure inside the helper is reported at the helper's line. The fatal assertion leaves only the helper, so the later no->IsVisible() still relies on ButtonNo being there, as it does today.

In the progress part, sending WM_TIMER and then reading bar->GetValue() occurs three times. A local lambda, valueAfterTimer, takes the timer id and returns the value, so each expectation states the value and the timer that leads to it. I prefer a lambda to a fixture method here because it needs both window and bar, and these steps are used in this test alone. Passing the id keeps the case of a foreign timer visible as kUpdateProgressTimer + 1.

The numbers stay as they are. With base 0.5, weight 0.4, total 3 and current 1, the sum is 50 plus 40/3, about 63.3, which the progress object truncates to 63. After SetFinished the bar is expected at 99. After DestroyInstance the foreign timer must leave it at 99. The order of the calls matters for that last check, because the progress object has to be gone before the timer message arrives, so I leave DestroyInstance on its own line ahead of the expectation.

The last pair is a click that must be accepted and must then yield a WM_QUIT, used for both cancel and close. I fold it into ClickQuits, which returns an AssertionResult instead of a bool, so that a refused click and a missing WM_QUIT still give different messages. Calling it under ASSERT_TRUE keeps the refused click fatal and makes the missing WM_QUIT fatal too, which is at least as strict as now. The disabled cancel button keeps its two separate EXPECT_FALSE checks. A negated ClickQuits would pass as soon as either condition failed, and the test wants both to be false.

Since this touches tests only, what has to hold is that the same conditions are still checked. Each caption, the visibility of No, the survival of the box in mode 7, the closing in all three modes, the three bar values and both quitting clicks remain pinned. The comment about modes other than 1 and 2 moves to the row for mode 7 and now also says that their buttons do not act, since the row states both facts.

@@ -52,6 +52,21 @@
     return manager ? manager->FindControl(name) : nullptr;
   }
 
+  // Expects the named control to exist and to carry exactly this text.
+  static void ExpectText(HWND window, const wchar_t* name, const wchar_t* text) {
+    CControlUI* control = Find(window, name);
+    ASSERT_NE(nullptr, control) << name;
+    EXPECT_EQ(DuiLib::CDuiString(text), control->GetText().GetData()) << name;
+  }
+
+  // Clicks a button and dispatches what is queued; succeeds when the click was
+  // taken and a WM_QUIT was among the messages.
+  static ::testing::AssertionResult ClickQuits(CControlUI* button) {
+    if (!button->Activate()) return ::testing::AssertionFailure() << "the button did not take the click";
+    if (!Drain()) return ::testing::AssertionFailure() << "no WM_QUIT after the click";
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempMachine machine_;
 };
 
@@ -64,31 +79,32 @@
   CControlUI* close = Find(hwnd, L"ButtonClose");
   ASSERT_TRUE(bar && cancel && close);
 
+  // The bar's value once the timer of this id has fired.
+  auto valueAfterTimer = [&](UINT_PTR timer) {
+    window.SendMessage(WM_TIMER, timer);
+    return bar->GetValue();
+  };
+
   // The progress object may say 100; the bar says 99 until the run is done.
   KorvaUpdateProgress::Instance()->SetStage(0.5, 0.4, 3, L"");
   KorvaUpdateProgress::Instance()->SetCurrent(1);
-  window.SendMessage(WM_TIMER, kUpdateProgressTimer);
-  EXPECT_EQ(63, bar->GetValue());
+  EXPECT_EQ(63, valueAfterTimer(kUpdateProgressTimer));
   KorvaUpdateProgress::Instance()->SetFinished();
-  window.SendMessage(WM_TIMER, kUpdateProgressTimer);
-  EXPECT_EQ(99, bar->GetValue());
+  EXPECT_EQ(99, valueAfterTimer(kUpdateProgressTimer));
   // Timers of other ids change nothing.
   KorvaUpdateProgress::DestroyInstance();
-  window.SendMessage(WM_TIMER, kUpdateProgressTimer + 1);
-  EXPECT_EQ(99, bar->GetValue());
+  EXPECT_EQ(99, valueAfterTimer(kUpdateProgressTimer + 1));
 
   // Cancel is usable only while a download runs; a click ends the program.
   EXPECT_FALSE(cancel->IsEnabled());
   window.SendMessage(kMsgDownloadStarted);
   EXPECT_TRUE(cancel->IsEnabled());
-  ASSERT_TRUE(cancel->Activate());
-  EXPECT_TRUE(Drain());
+  ASSERT_TRUE(ClickQuits(cancel));
   window.SendMessage(kMsgDownloadFinished);
   EXPECT_FALSE(cancel->IsEnabled());
   EXPECT_FALSE(cancel->Activate());
   EXPECT_FALSE(Drain());
-  ASSERT_TRUE(close->Activate());
-  EXPECT_TRUE(Drain());
+  ASSERT_TRUE(ClickQuits(close));
   // Other buttons post nothing.
   window.SendMessage(kMsgDownloadStarted);
   CPaintManagerUI::FromWindow(hwnd)->SendNotify(bar, L"click");
@@ -102,34 +118,35 @@
     const wchar_t* yes;
     const wchar_t* no;
     bool noVisible;
+    bool inert;               // clicks on Yes and No do nothing
+    const wchar_t* closedBy;  // the button whose click closes the box
   };
-  // Modes other than 1 and 2 keep the skin's captions.
-  for (const Case& c : {Case{1, L"确定", L"否", false}, Case{2, L"重试", L"打开官网", true}, Case{7, L"是", L"否", true}}) {
+  const Case cases[] = {
+      {1, L"确定", L"否", false, false, L"ButtonYes"},
+      // Mode 2's actions start programs; only closing is checked here.
+      {2, L"重试", L"打开官网", true, false, L"ButtonClose"},
+      // Modes other than 1 and 2 keep the skin's captions, and neither button acts.
+      {7, L"是", L"否", true, true, L"ButtonClose"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     KorvaUpdateMessageWnd box(nullptr, L"提示", L"正文", c.mode);
     HWND hwnd = box.Create(NULL, L"KorvaMessageBox", WS_OVERLAPPEDWINDOW, 0);
     ASSERT_NE(nullptr, hwnd);
-    EXPECT_EQ(DuiLib::CDuiString(L"提示"), Find(hwnd, L"LabelTitle")->GetText().GetData());
-    EXPECT_EQ(DuiLib::CDuiString(L"正文"), Find(hwnd, L"TextContent")->GetText().GetData());
-    CControlUI* yes = Find(hwnd, L"ButtonYes");
+    ExpectText(hwnd, L"LabelTitle", L"提示");
+    ExpectText(hwnd, L"TextContent", L"正文");
+    ExpectText(hwnd, L"ButtonYes", c.yes);
+    ExpectText(hwnd, L"ButtonNo", c.no);
     CControlUI* no = Find(hwnd, L"ButtonNo");
-    EXPECT_EQ(DuiLib::CDuiString(c.yes), yes->GetText().GetData());
-    EXPECT_EQ(DuiLib::CDuiString(c.no), no->GetText().GetData());
     EXPECT_EQ(c.noVisible, no->IsVisible());
 
-    if (c.mode == 7) {
-      // Neither button acts; the close button still closes.
-      yes->Activate();
+    if (c.inert) {
+      Find(hwnd, L"ButtonYes")->Activate();
       no->Activate();
       Drain();
       EXPECT_TRUE(IsWindow(hwnd));
-      Find(hwnd, L"ButtonClose")->Activate();
-    } else if (c.mode == 1) {
-      yes->Activate();
-    } else {
-      // Mode 2's actions start programs; only closing is checked here.
-      Find(hwnd, L"ButtonClose")->Activate();
     }
+    Find(hwnd, c.closedBy)->Activate();
     Drain();
     EXPECT_FALSE(IsWindow(hwnd));
   }
